Uncompressed PVR files can carry their own mip levels, but the loader uploads just the top one. When a caller asks for mipmaps, the smaller levels are generated from it, and whatever the artist prepared for them is lost. PVRTC files on devices that sample them already use the levels they bring.

When mipmaps are requested for an uncompressed PVR file with power-of-two dimensions and a full set of levels down to 1x1, the texture should use those levels. If the set is incomplete or cut short, the dimensions are different, or mipmaps were not requested, loading should work as it does today.

In the uncompressed branch of `loadPVR`, the present code passes `bytes.data() + pvr->levels.front().offset` to `uploadPixels`, together with `texture->options.mipmaps`, and returns the texture. The comment there says plainly that further levels in the file are not read. If the caller asked for mipmaps, `uploadPixels` has only the top level to work from, so the smaller levels have to be generated.

That discards real content. People store mip levels in a file because they want control over them: sharpened small versions, a different filter, or alpha that keeps thin shapes visible. The PVRTC upload a few lines further down already respects this, since it sets `options.mipmaps` from `pvr->mipCount` and uploads what the file holds. An uncompressed file with the same kind of content loses it without any message.

The first question is when the file's levels should apply. The PVRTC path lets the file override the option, and I could copy that rule. I prefer not to. An uncompressed file loaded without the mipmaps option gives a single-level texture today, and a texture view picks its default filter by whether the texture has mipmaps. Following the file unconditionally would change the memory use and the look of textures for which nobody asked. So the request stays in charge, and the file only decides where the requested levels come from.

The second question is which files qualify. In ES 2.0 a texture sampled with a mipmap filter has to be complete: every level from the top down to 1x1 must exist with the right size and format, or it samples as black. ES 2.0 has no maximum-level parameter that would permit a shorter chain. A file with only some of its levels is therefore not usable as it stands, and generating all of them from the top level remains the right answer for it.

The number of levels needed below the top one is the bit width of the larger dimension, minus one. `std::bit_width` gives this directly, and the engine is already C++20. If `mipCount` is larger than that number, the surplus is ignored, because a level beyond 1x1 has no place in the texture. A 1x1 picture needs no lower level at all, so it yields an empty list and takes today's route.

I restrict the file's levels to pictures whose width and height are both powers of two. For other sizes, `uploadPixels` may pad the storage, or clear the mipmaps flag on devices with only limited support, and the file's levels would not match a padded top level. `storageFor` keeps a power-of-two size as it is, so in the accepted case the top level's storage has exactly the picture's dimensions and each halving fits beneath it.

`pvr::File::levels` holds only the top level for uncompressed types, so I have to compute the others. The version 2 layout stores the levels of a surface from the largest down. Each lower level therefore starts where the previous one ends, and its size is width times height times `bitsPerPixel` divided by 8, with each dimension halved and never below 1. The existing `pvr::Level` struct holds exactly these four values, so `lowerLevels` can return a vector of them. The reader probably does not check the extent of levels it does not list, so `lowerLevels` compares the end of the last one with the number of bytes in the file, and returns nothing when the data is too short.

Take a 4x4 RGBA8888 file with `mipCount` 2, its top level at offset 52, and mipmaps requested. The top level takes 64 bytes. Today those 64 bytes go to `uploadPixels` with the flag set, and the remaining 20 bytes are ignored. With the new code, the bit width of 4 is 3, so two lower levels are needed: 2x2 at offset 116 with 16 bytes, and 1x1 at offset 132 with 4 bytes. The data ends at byte 136. `uploadPixels` receives false for mipmaps, the two levels follow as GL levels 1 and 2, and `options.mipmaps` ends up true. If the same file has only 134 bytes, or its `mipCount` is 1, the list is empty and `uploadPixels` receives true, as it does now.

A picture that is not square shows why the dimensions need a lower limit. An 8x2 RGB565 file needs three lower levels: 4x1 with 8 bytes, 2x1 with 4 bytes and 1x1 with 2 bytes. With the top level at offset 52 and 32 bytes long, they start at 84, 92 and 96. A plain shift would turn the height into 0 from the second lower level on, so both dimensions go through `std::max` with 1.

I keep `uploadPixels` for the top level and do not issue every level myself. It owns the storage rules and the check against the device's maximum size, and a second copy of those rules here could drift away from it. Its `mipmaps` parameter is a reference it may clear, so I pass a local `generate`. Afterwards `options.mipmaps` is true if either `generate` survived or the file's levels were uploaded. When `lower` is empty, that gives exactly the value `uploadPixels` left behind. Letting it generate first and then overwriting the levels would also work, but would do the generation for nothing.

The lower levels go through `glTexImage2D` with the same format and type as the top level, since completeness requires them to match. `loadPVR` has already bound the texture and set the unpack alignment to 1, which matters even more for small levels: a 1x1 RGB888 level is 3 bytes long. I rely on `uploadPixels` leaving both the binding and the alignment in place. Its contract speaks of the texture already bound, so this is probably so, but it is worth confirming. `ENGINE_GL` reports errors in debug builds, as it does for the bind call above.

A few comments have to follow. The head of the file and the description above `loadPVR` present the uncompressed route as a plain upload, and the line about further levels not being read becomes false. The remark in the PVRTC path that the file overrides the option stays true, but now that the uncompressed route also uses file levels, the difference between the two rules should be stated there. `options.mipmaps` still ends up true after such a load, so a texture rebuilt after a lost context probably takes the same route again.

A test with the recording layer should pin down the calls for the 4x4 file with mipmaps requested: three `glTexImage2D` calls for levels 0 to 2, with the lower two pointing at offsets 116 and 132 of the data, and no mipmap generation. The same file without the option should upload level 0 alone. Further cases are a chain one level short, data that ends inside the last level, and a picture whose size is not a power of two; each should behave as it does at present. The 8x2 RGB565 file is worth including for the lower limit on the height.

@@ -1,5 +1,8 @@
-// PVR files: uncompressed layouts through the ordinary upload; PVRTC handed to GL
-// as it is where the driver samples it, else decoded on the CPU (top level only).
+// PVR files: uncompressed layouts through the ordinary upload, with the file's own
+// mip levels where mipmaps are asked for and the file has them all; PVRTC handed to
+// GL as it is where the driver samples it, else decoded on the CPU (top level only).
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/files/file.h"
@@ -37,6 +40,48 @@
     }
 }
 
+// The levels below the top one of an uncompressed file's first surface, largest first. Empty when
+// they can't replace generated mipmaps; the caller then has them generated from the top level.
+std::vector<pvr::Level> lowerLevels(const pvr::File& file, uint64_t byteCount) {
+    // Other sizes may get padded storage or lose their mipmaps, depending on the device. That is
+    // for uploadPixels to decide, and the file's levels would not fit under a padded top level.
+    if (!std::has_single_bit(file.width) || !std::has_single_bit(file.height)) return {};
+    // With a mipmap filter GL samples black unless every level down to 1x1 is there, so a shorter
+    // chain is of no use. Levels beyond 1x1 are ignored.
+    const uint32_t needed = uint32_t(std::bit_width(std::max(file.width, file.height))) - 1;
+    if (file.mipCount < needed) return {};
+
+    std::vector<pvr::Level> levels;
+    levels.reserve(needed);
+    // Each level starts where the larger one before it ends.
+    uint64_t offset = file.levels.front().offset + file.levels.front().size;
+    for (uint32_t i = 1; i <= needed; ++i) {
+        pvr::Level level;
+        // An 8x2 picture goes on as 4x1, 2x1, 1x1: the shorter side stays at 1.
+        level.width = std::max<uint32_t>(file.width >> i, 1);
+        level.height = std::max<uint32_t>(file.height >> i, 1);
+        level.offset = offset;
+        level.size = uint64_t(level.width) * level.height * file.bitsPerPixel / 8;
+        offset += level.size;
+        levels.push_back(level);
+    }
+    // `file.levels` lists only the top level of an uncompressed file, so the extent of the others
+    // is checked here.
+    if (offset > byteCount) return {};
+    return levels;
+}
+
+// Uploads what lowerLevels answered as levels 1, 2, ... of the texture bound to GL_TEXTURE_2D.
+// `data` is the start of the file. Format and type must be those of the top level, or the texture
+// is incomplete.
+void uploadLowerLevels(const uint8_t* data, const std::vector<pvr::Level>& levels, const UploadFormat& upload) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const pvr::Level& l = levels[i];
+        ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, GLint(i + 1), GLint(upload.format), GLsizei(l.width),
+                  GLsizei(l.height), 0, upload.format, upload.type, data + l.offset);
+    }
+}
+
 // Call this only for compressed files: every pixel type other than PVRTC2 is answered as 4 bits
 // per pixel.
 GLenum compressedFormat(const pvr::File& file) {
@@ -49,8 +94,9 @@
 }  // namespace
 
 // Takes one of three paths after parsing: uncompressed pixels through uploadPixels, PVRTC blocks
-// straight to GL, or PVRTC decoded to RGBA and then through uploadPixels. Null comes back when the
-// file can't be read or parsed, or when a decode or upload fails.
+// straight to GL, or PVRTC decoded to RGBA and then through uploadPixels. On the uncompressed path
+// requested mipmaps come from the file when it holds a usable chain, else they are generated. Null
+// comes back when the file can't be read or parsed, or when a decode or upload fails.
 std::shared_ptr<OpenGLTexture> OpenGLTextureLoader::loadPVR(const URI& fileUri, const ResourceOptions& options,
                                                             const URI& name) {
     std::vector<uint8_t> bytes;
@@ -75,11 +121,18 @@
     if (!pvr->compressed()) {
         const UploadFormat upload = uncompressedFormat(pvr->pixelType);
         texture->size = size;
-        // Only the file's first level is uploaded here; further levels in the file are not read.
+        // The file's further levels are used only when mipmaps are requested: without the request
+        // the texture has one level, whatever the file holds.
+        std::vector<pvr::Level> lower;
+        if (texture->options.mipmaps) lower = lowerLevels(*pvr, bytes.size());
+        // uploadPixels may clear this where the device can't have mipmaps at this size.
+        bool generate = texture->options.mipmaps && lower.empty();
         if (!texture->uploadPixels(bytes.data() + pvr->levels.front().offset, size, pvr->bitsPerPixel, upload.format,
-                                   upload.type, texture->options.mipmaps)) {
+                                   upload.type, generate)) {
             return nullptr;
         }
+        uploadLowerLevels(bytes.data(), lower, upload);
+        texture->options.mipmaps = generate || !lower.empty();
         return texture;
     }
 
@@ -90,7 +143,8 @@
     texture->textureMatrix.reset();
     if (caps.pvrtcSupported) {
         // The file overrides the requested option on this path, because the levels come from its
-        // own data and none are generated.
+        // own data and none are generated. The uncompressed path differs: there the request decides
+        // whether the file's levels are used.
         texture->options.mipmaps = pvr->mipCount > 0;
         const GLenum format = compressedFormat(*pvr);
         const gl::Functions& gl = gl::api();
